The member list tests leave parts of the layout and styling open. In the sections test, only the first header's height is compared with a fixed position, so a misplaced second header or wrongly spaced rows could pass. Crowns and guest tags are checked sideways but not for lying inside their member's row. The hover check would also accept a list that fills a row at rest, or fills the other row too. Please pin these down, and include a group with one person online and one offline, the offline one given first. Existing checks must stay as strict.

The sections test looks up c.headers[0] and expects its text at top_ + 8 + c.first_gap + 2. That fixes the first header, but no expectation in that block concerns a second one. The loop over the members that follows begins with each row's left and right edges, which say nothing about how far down the row sits. A change that gave Offline the wrong gap after Online, or let the rows drift apart, would therefore get through the position checks here.

I replace the single lookup with a walk down the list. It starts at the same y, top_ + 8 + c.first_gap, and expects each header's text 2 below y. It then moves 22 past the header and expects the inner rectangle of each row in that section at y + 1, moving on by 40 per row. After a section it adds 14, because Offline is the only section that can come second. The first header's old expectation survives as the first round of the walk, so nothing is loosened. With no headers the loop does not run, which keeps the nobody case and its unused gap of 0 harmless.

The new case has Gil, offline, given first and Roni, online, given second. Roni's section leads, so the first header's text is expected at top_ + 16 and Roni's row at top_ + 37. Offline's header text is expected at top_ + 92 and Gil's row at top_ + 113. Under the present block, the same case would have only the 16 compared with a fixed height. The case also expects headers that count a single person, where the neighbouring everyone-online case expects a count of 2.

I considered comparing each row only with the one before it, which needs fewer constants. A relative check would accept a whole section shifted by the same amount, though, and the gap before Offline is exactly the kind of distance that shifts a section. Absolute positions from top_ catch that, and they extend the arithmetic that the first header's check already uses. The 22 for the header and the 14 for Offline when it follows Online are probably what the list uses, but running the test against the program still has to confirm them.

In the crown test, the horizontal checks are good: the crown's centre is expected 7 past p and the tag 5 past p. Neither says anything about height, so a crown painted above or below the row would pass. I take the row's rectangle, require every point of a painted crown to be inside it, and require it to contain the tag's rectangle. Exact vertical centres would tie the test to font metrics for little gain. Rect::contains_rect lets edges coincide, while Rect::contains leaves out the right and bottom edges, and a crown drawn beside the name should be well clear of both.

The hover check asks whether any RectShape has the row's rectangle and the palette's button fill. It asks this only after the pointer has moved onto Noa's row, so a list that always filled its rows would satisfy it. I turn the question into a small lambda that takes a row and reads the current record. It has to read the record anew on each call, because the record holds the latest step's painting and the test now asks both before and after the move.

For Noa's row the answer is expected to be false at rest and true once she is hovered, while for Maya's row it is expected to be false during that hover. Today only the middle answer is checked. The comment still mentions the avatar's ring, but I don't assert it, since that would depend on how the avatar is painted. The press and release steps keep their order, because the pointer still ends up at the centre of Noa's row.

All of this stays within the test's existing vocabulary: recorded texts and shapes, widget rectangles and standard range algorithms. The lookups that are dereferenced are guarded with ASSERT_TRUE, so a missing header or row ends the test with a clear failure instead of reading an empty optional.

@@ -116,6 +116,11 @@
        {"ONLINE \u2014 2"},
        {7, 8},
        6},
+      {"one of each, the offline one given first",
+       {member(9, "Gil", false), member(10, "Roni", true)},
+       {"ONLINE \u2014 1", "OFFLINE \u2014 1"},
+       {10, 9},
+       6},
       {"nobody", {}, {}, {}, 0},
   };
   for (const auto& c : cases) {
@@ -131,13 +136,24 @@
     std::vector<std::int64_t> ids;
     for (const auto& m : c.members) ids.push_back(m.id);
     EXPECT_THAT(rows_by_height(ids), ElementsAreArray(c.order));
-    if (!c.headers.empty()) {
-      // The first header's text starts 8 + gap + 2 below the list's top: 16 when Online leads with
-      // its gap of 6, 24 when Offline leads with 14. The nobody case has no header, so its gap of
-      // 0 is not used.
-      const auto first = frames.record().text(c.headers[0]);
-      ASSERT_TRUE(first);
-      EXPECT_FLOAT_EQ(first->rect.top(), top_ + 8 + c.first_gap + 2);
+    // Walks down the list. The first header's text starts 8 + gap + 2 below the top: 16 when Online
+    // leads with its gap of 6, 24 when Offline leads with 14. A header takes 22 and each row 40.
+    // The nobody case has no header, so its gap of 0 is not used.
+    float y = top_ + 8 + c.first_gap;
+    for (const auto& header : c.headers) {
+      const auto text = frames.record().text(header);
+      ASSERT_TRUE(text);
+      EXPECT_FLOAT_EQ(text->rect.top(), y + 2);
+      y += 22;
+      const bool online = header.starts_with("ONLINE");
+      for (const auto& m : c.members) {
+        if (m.online.value_or(false) != online) continue;
+        const auto r = frames.rect_of(row_key(m.id));
+        ASSERT_TRUE(r);
+        EXPECT_FLOAT_EQ(r->top(), y + 1);
+        y += 40;
+      }
+      y += 14;  // the gap of Offline, the only section that can follow another
     }
     for (const auto& m : c.members) {
       const auto r = frames.rect_of(row_key(m.id));
@@ -182,6 +198,11 @@
     ASSERT_TRUE(name);
     const auto painted = crowns();
     ASSERT_EQ(painted.size(), c.crown ? 1u : 0u);
+    const auto row = frames.rect_of(row_key(c.who.id));
+    ASSERT_TRUE(row);
+    for (const auto& s : painted) {
+      EXPECT_TRUE(std::ranges::all_of(s.points, [&](tk::Vec2 v) { return row->contains(v); }));
+    }
     // p walks right from the name. With a crown, the crown's centre is 6 + 7 = 13 past the name
     // and the tag starts at 6 + 18 + 5 = 29; without one the tag starts at 6 + 5 = 11.
     float p = name->rect.right() + 6;
@@ -194,6 +215,7 @@
     if (tag) {
       EXPECT_FLOAT_EQ(tag->rect.left(), p + 5);
       EXPECT_EQ(tag->color, frames.palette().text_dim);
+      EXPECT_TRUE(row->contains_rect(tag->rect));
     }
   }
 }
@@ -261,13 +283,19 @@
   const std::vector<svc::User> people = {member(1, "Maya", true), member(2, "Noa", false)};
   draw(people, g);
   const auto r = frames.rect_of(row_key(2));
-  ASSERT_TRUE(r);
+  const auto other = frames.rect_of(row_key(1));
+  ASSERT_TRUE(r && other);
+  const auto filled = [&](const tk::Rect& row) {
+    return std::ranges::any_of(frames.record().all<tk::RectShape>(), [&](const auto& s) {
+      return s.rect == row && s.fill == frames.palette().button;
+    });
+  };
+  EXPECT_FALSE(filled(*r));
   frames.move(r->center());
   EXPECT_FALSE(draw(people, g));
-  // Hovered, the row is filled and the avatar's ring takes that fill.
-  const auto fills = frames.record().all<tk::RectShape>();
-  EXPECT_TRUE(std::ranges::any_of(
-      fills, [&](const auto& s) { return s.rect == *r && s.fill == frames.palette().button; }));
+  // Hovered, this row is filled and the other is not; the avatar's ring takes that fill.
+  EXPECT_TRUE(filled(*r));
+  EXPECT_FALSE(filled(*other));
   frames.press();
   EXPECT_FALSE(draw(people, g));
   frames.release();
